The tests of reading a configuration say only in a comment that the 257th cel line and object 256 are refused as designed, and they check no refusal for too many palette or set lines, nor for a negative object number. A user meets these errors as message text, so each should be shown to name the limit or the number at fault, with the last permitted value still accepted. Two existing checks also index a table before knowing that it is long enough, so a regression there could crash the test program instead of reporting a readable failure.

The refusal checks in these tests lean entirely on the viewer reading. There, 65537 cel lines must give "ｾﾙ行が多すぎます (最大 65536)", and object number 65536 must give "ｵﾌﾞｼﾞｪｸﾄ番号 65536 は範囲外です (0 から 65535)". The designed reading gets only a remark in the comment above them, that 257 and 256 are refused as well. A comment cannot fail, so a wrong designed limit would pass these lines unnoticed.

The declarations promise more than that. ReadConfiguration ends with an error naming the limit when a kind of line outgrows its table, and ObjectOf fails with a message naming any number outside 0 to MaxObjects() - 1. The palette and set tables hold 16 entries in both readings, while cels and objects go from 256 as designed to 65536 for viewers. Those promises are what I want to pin down, because the message is what reaches the user.

I check for the limit or the number inside the message instead of the whole sentence. The wording is known for two viewer cases only, and writing out the Japanese text for palettes, sets or the designed reading would be guesswork. The two exact comparisons stay, so the full text remains fixed where it is already known. GoogleTest's IsSubstring suits this well: on failure it prints both the expected part and the actual message, whereas a bare find would report only true or false.

For the line limits, each row gives one line, a reading and the number of lines that fit. Take "$0 1,1" as designed: 16 copies must give "(no error)", and 17 copies must give a message containing "16". The first half matters as much as the second, because an off-by-one that refused the sixteenth set would still name 16 and would pass if only the refusal were tested. If the seventeenth line were accepted, MessageOf would return "(no error)", which does not contain "16", so that mistake fails too.

Palettes and sets appear under both readings, since their tables do not grow for viewers. Cels appear in the new table only as designed, with 256 accepted and 257 refused. The viewer cel limit already has its exact check, so repeating 65537 lines there would cost time and prove nothing more.

Object numbers need a different approach, because a number that does not fit is refused by ObjectOf and not by the line count. For that I set the reading directly on a KissConfiguration and give a cel the number, with no text to parse. As designed, 0 and 255 must be accepted and 256 refused; for viewers, 0 and 65535 must be accepted and 65536 refused. The existing check of object 65536 against the configuration that was actually read stays, because it also shows that the reading is recorded there.

Negative numbers deserve a case of their own. ObjectOf returns a std::size_t, so a conversion before the range check could turn -1 into a huge positive value. It would still be refused, but the message would name a number the user never wrote. Requiring "-1" in the text catches that. I add the smallest and largest std::int32_t values for the same reason, which is why the limits header is needed.

Two present checks can also fail badly. The one for the last designed object reads positions[255] directly. If a regression left that vector with 255 entries, the access would be undefined behaviour, probably a crash or a stray value. Going through At(255) gives the absent position instead, so the comparison reports (-1, -1) against (7, 9). With a correct table both forms read the same element, so the check is exactly as strict as before.

The viewer check has the same weakness: it evaluates many->cels[0] inside the very pair that compares celCount with 65536. If no cel were read, the index would go wrong before the count could be reported. I assert the count first and then compare the x coordinate with 7. Both expectations survive, and a wrong count now stops the test with the two numbers printed.

Since the new cases run in loops, a failure must also say which row it belongs to. A trace naming the line or the object range, together with the reading, does that without repeating a message on every expectation. The comment about 257 and 256 changes as well, because it should point to real checks rather than stand in for them. None of this asks for different behaviour from the reader; if one of the new checks fails, the program is breaking its own declared contract, and that is where the correction belongs.

@@ -3,6 +3,7 @@
 
 #include "support/Test.h"
 
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -17,6 +18,28 @@
     auto c = std::make_unique<KissConfiguration>();
     ReadConfiguration(file, *c, reading);
     return c;
+}
+
+// The message a text is refused with, or "(no error)".
+std::string RefusedText(const std::string& text, Reading reading)
+{
+    return MessageOf([&] { Read(text, reading); });
+}
+
+// The message an object number is refused with, or "(no error)".
+std::string RefusedObject(std::int32_t number, Reading reading)
+{
+    KissConfiguration c;
+    c.reading = reading;
+    TKissCel cel;
+    cel.objectNumber = number;
+    return MessageOf([&] { ObjectOf(cel, c); });
+}
+
+// The reading as a failed check names it.
+std::string Shown(Reading reading)
+{
+    return reading == Reading::Viewer ? "as viewers read it" : "as designed";
 }
 
 // A cel as "object.fix file *palette :sets", a set as "group: x,y ..." up to its last given position.
@@ -61,7 +84,8 @@
                                                   "9.0 x.cel *1 :1", "10.0 neg.cel *253 :2", "7.0  *0 :0123456789"}));
     ASSERT_EQ(c->setCount, 5);
     const auto last = Read("$0" + Repeat(" 1,1", 255) + " 7,9\r\n$3 2,2\r\n"); // the last object has its place, apart from the next set
-    EXPECT_EQ(std::pair(last->sets[0].positions[255].x, last->sets[0].positions[255].y), std::pair(7, 9));
+    const KissPosition at255 = last->sets[0].At(255); // (-1, -1) where the table is too short
+    EXPECT_EQ(std::pair(at255.x, at255.y), std::pair(7, 9));
     EXPECT_EQ(Sets(*c, 6),
               (std::vector<std::string>{"2: 10,20 -1,-1 30,40 50,60",
                                         "0: 1,2 15,0 0,0 0,0 0,0", // ";x", ";" and "note" take places
@@ -101,14 +125,44 @@
     EXPECT_EQ(Sets(*designed, 1), std::vector<std::string>{"0: 1,2 0,0 3,4 0,0 5,6 0,0 0,0"});
     EXPECT_EQ(viewer->fkissLines, (std::vector<std::pair<int, std::string>>{{5, ";@EventHandler"}, {9, ";@end"}}));
     EXPECT_TRUE(designed->fkissLines.empty());
-    // 65,536 cel lines and objects 0 to 65,535; one more of either is refused, as 257 and 256 are as designed.
+    // 65,536 cel lines and objects 0 to 65,535; one more of either is refused with these texts.
+    // The designed limits, 256 of each, are checked below.
     const auto many =
         Read(Repeat("#65535 x.cel\r\n", 65536) + "$0" + Repeat(" 1,1", 65535) + " 7,9\r\n", Reading::Viewer);
-    EXPECT_EQ(std::pair(many->sets[0].At(ObjectOf(many->cels[0], *many)).x, many->celCount), std::pair(7, 65536));
+    ASSERT_EQ(many->celCount, 65536); // before the first cel is looked at
+    EXPECT_EQ(many->sets[0].At(ObjectOf(many->cels[0], *many)).x, 7);
     EXPECT_EQ(MessageOf([] { Read(Repeat("#1 x.cel\r\n", 65537), Reading::Viewer); }), "ｾﾙ行が多すぎます (最大 65536)");
     TKissCel past;
     past.objectNumber = 65536;
     EXPECT_EQ(MessageOf([&] { ObjectOf(past, *many); }), "ｵﾌﾞｼﾞｪｸﾄ番号 65536 は範囲外です (0 から 65535)");
 }
 
+// A table takes as many lines as it holds; one more of that kind ends the read with an error naming the limit.
+TEST(ReadConfiguration, NamesTheLimitOfAFullTable)
+{
+    const std::tuple<const char*, Reading, int> limits[] = {{"%a.kcf\r\n", Reading::Designed, 16},
+                                                            {"#1 x.cel\r\n", Reading::Designed, 256},
+                                                            {"$0 1,1\r\n", Reading::Designed, 16},
+                                                            {"%a.kcf\r\n", Reading::Viewer, 16},
+                                                            {"$0 1,1\r\n", Reading::Viewer, 16}};
+    for (const auto& [line, reading, most] : limits) {
+        SCOPED_TRACE(line + Shown(reading));
+        EXPECT_EQ(RefusedText(Repeat(line, most), reading), "(no error)");
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::to_string(most), RefusedText(Repeat(line, most + 1), reading));
+    }
+}
+
+// The first and last object there may be are taken; a number outside them is named as it is, its sign too.
+TEST(ObjectOf, NamesANumberOutOfRange)
+{
+    using Number = std::numeric_limits<std::int32_t>;
+    for (const auto& [reading, objects] : {std::pair(Reading::Designed, 256), std::pair(Reading::Viewer, 65536)}) {
+        SCOPED_TRACE(std::to_string(objects) + " objects " + Shown(reading));
+        EXPECT_EQ(RefusedObject(0, reading), "(no error)");
+        EXPECT_EQ(RefusedObject(objects - 1, reading), "(no error)");
+        for (const std::int32_t number : {-1, objects, Number::min(), Number::max()})
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, std::to_string(number), RefusedObject(number, reading));
+    }
+}
+
 } // namespace
